The code that paints a course block is harder to follow than it should be. Text layout, the thin border and the red conflict border are all spelled out in one run of painter calls. The two borders each work out by hand how far to pull the rectangle in for their pen, and only one of them says why. The padlock adds its corner to every coordinate. Please simplify this drawing code so that each part is stated once and can be changed safely. Blocks must look exactly as they do now.

The painting code fills the block's background, then goes straight into setting the font, measuring it, laying out each line of text, drawing the thin border, drawing a red border for a course in conflict, and finally drawing the padlock. Each step is correct, but the details of the text layout sit at the same level as the decisions about what a block shows. The decisions are the interesting part: a held block stops after the thin border, a course in conflict gets red, and a locked one gets the padlock.

The real duplication is in the two borders. Both set a pen and draw the widget's rectangle pulled in so that the stroke stays inside the widget. The thin one uses `adjusted(0, 0, -1, -1)` with a 1-pixel pen, and the red one uses `adjusted(1, 1, -1, -1)` with a 2-pixel pen. Those offsets follow from the pen width, but only the thin border has a comment about it. Anyone who made the red border thicker would have to rediscover the rule, and a wrong guess would clip one side of the frame.

One rule gives both sets of offsets. The left and top edges move in by half the pen width rounded down, and the right and bottom edges by half rounded up. A width of 1 gives 0 and 1, and a width of 2 gives 1 and 1, which are exactly today's values. I therefore put this in `DessinerCadre`, which takes the bounds, a colour and a thickness, so a caller says which border it wants and never computes offsets.

Take a block 38 pixels wide and 36 high. Today the thin border is drawn on a rectangle at (0, 0) measuring 37 by 35, and the conflict border on one at (1, 1) measuring 36 by 34. With `Epaisseur` equal to 1, the new function computes `Avant` as 0 and `Apres` as 1, giving the same 37 by 35 rectangle. With 2, both are 1, giving the same 36 by 34 rectangle at (1, 1).

The pens stay equivalent too. Passing a bare colour to `setPen` gives a solid pen of width 1, and `QPen(Couleur, 1)` builds the same one with the same default cap and join. The red border already uses the two-argument form. The new function also sets `Qt::NoBrush` for both borders. The thin border relies today on a fresh painter having no brush, so stating it changes nothing and means the function cannot fill over the text if it is ever called after something that sets a brush.

The text goes into `DessinerLignes`, which receives the painter, the lines and the available width. I pass the widget's own `width()` rather than reading the width from the block, because that is the value the present code measures against. The loop itself keeps its logic: the first line starts at y = 1, each following line is one `lineSpacing()` lower, and a line whose advance exceeds the width is aligned left while the others are centred. In a 38-pixel block, a text 50 pixels wide still shows its beginning, and one exactly 38 pixels wide is still centred, because the comparison remains strict.

The padlock has a different kind of repetition: every point in `DessinerCadenas` starts from `Coin.x()` or `Coin.y()`. Translating the painter to `Coin` lets the shape be written in its own coordinates, inside the 7 by 9 box its comment describes. In a block 38 pixels wide the corner is (29, 2). The arc's rectangle is at (30.5, 2) today, and a local (1.5, 0) translated by (29, 2) lands on the same point. The padlock's body moves from an explicit (29, 6) to a local (0, 4), which again lands in the same place.

A translation left on the painter would shift anything drawn afterwards, so the padlock is wrapped in `save()` and `restore()`. That also stops its antialiasing, pen and brush from leaking out. The padlock is the last thing drawn at present, so this has no visible effect today, but it makes the function safe to call earlier.

I considered drawing both borders with `fillRect` strips, or adding private methods to the widget. Strips would replace a working stroke with different drawing calls for no gain, and methods would need declarations in the class's header although none of this needs the widget's state. Free functions beside the padlock's fit the pattern already in place. Since `DessinerLignes` names `std::vector` and `std::string` in its signature, I include their headers directly.

The order of drawing has to stay as it is: background, text, thin border, then the early return for held blocks, then conflict and padlock. A useful check would render blocks to an image before and after and compare pixels, covering a plain block, one in conflict, a locked one, one that is both, a held one, and one with a line wider than the block. The right and bottom edges deserve particular attention, since an error in the rounding would show there first.

@@ -19,6 +19,9 @@
 #include <QPointer>
 #include <QToolTip>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The window's small sans font; one for all blocks.
@@ -31,6 +34,33 @@
         return f;
     }();
     return Police;
+}
+
+// The lines of a block in black, from its top down, each centred in Largeur pixels.
+void DessinerLignes(QPainter& Peintre, const std::vector<std::string>& Lignes, int Largeur) {
+    Peintre.setFont(PoliceBlocs());
+    Peintre.setPen(Qt::black);
+    const QFontMetrics Mesures(PoliceBlocs());
+    const int Hauteur = Mesures.lineSpacing();
+    int y = 1;
+    for (const std::string& Ligne : Lignes) {
+        const QString Texte = VersQt(Ligne);
+        // A name wider than the block shows its beginning rather than its middle.
+        const Qt::Alignment Cadrage =
+            Mesures.horizontalAdvance(Texte) > Largeur ? Qt::AlignLeft : Qt::AlignHCenter;
+        Peintre.drawText(QRect(0, y, Largeur, Hauteur), Cadrage | Qt::AlignTop, Texte);
+        y += Hauteur;
+    }
+}
+
+// An unfilled frame along the inside of Bords. The rectangle is pulled in by half the pen, the odd
+// pixel going to the right and bottom, so the whole stroke stays within Bords.
+void DessinerCadre(QPainter& Peintre, const QRect& Bords, const QColor& Couleur, int Epaisseur) {
+    const int Avant = Epaisseur / 2;
+    const int Apres = (Epaisseur + 1) / 2;
+    Peintre.setPen(QPen(Couleur, Epaisseur));
+    Peintre.setBrush(Qt::NoBrush);
+    Peintre.drawRect(Bords.adjusted(Avant, Avant, -Apres, -Apres));
 }
 
 // Owned by the block; the widget goes with it, whichever of the two goes first.
@@ -58,15 +88,18 @@
 
 // A small padlock, 7 x 9 pixels, its top-left corner at Coin.
 void DessinerCadenas(QPainter& Peintre, QPoint Coin) {
+    Peintre.save();
+    Peintre.translate(Coin);
     Peintre.setRenderHint(QPainter::Antialiasing);
     Peintre.setPen(QPen(Qt::black, 1.2));
     Peintre.setBrush(Qt::NoBrush);
-    Peintre.drawArc(QRectF(Coin.x() + 1.5, Coin.y(), 4, 6), 0, 180 * 16);
-    Peintre.drawLine(QPointF(Coin.x() + 1.5, Coin.y() + 3), QPointF(Coin.x() + 1.5, Coin.y() + 4));
-    Peintre.drawLine(QPointF(Coin.x() + 5.5, Coin.y() + 3), QPointF(Coin.x() + 5.5, Coin.y() + 4));
+    Peintre.drawArc(QRectF(1.5, 0, 4, 6), 0, 180 * 16);
+    Peintre.drawLine(QPointF(1.5, 3), QPointF(1.5, 4));
+    Peintre.drawLine(QPointF(5.5, 3), QPointF(5.5, 4));
     Peintre.setPen(Qt::NoPen);
     Peintre.setBrush(QColor(90, 70, 20));
-    Peintre.drawRect(QRectF(Coin.x(), Coin.y() + 4, 7, 5));
+    Peintre.drawRect(QRectF(0, 4, 7, 5));
+    Peintre.restore();
 }
 
 } // namespace
@@ -113,31 +146,13 @@
         return;
     QPainter Peintre(this);
     Peintre.fillRect(rect(), CouleurQt(FBloc->Couleur()));
-    Peintre.setFont(PoliceBlocs());
-    Peintre.setPen(Qt::black);
-    const QFontMetrics Mesures(PoliceBlocs());
-    const int Hauteur = Mesures.lineSpacing();
-    int y = 1;
-    for (const std::string& Ligne : FBloc->Lignes()) {
-        const QString Texte = VersQt(Ligne);
-        // A name wider than the block shows its beginning rather than its middle.
-        const Qt::Alignment Cadrage =
-            Mesures.horizontalAdvance(Texte) > width() ? Qt::AlignLeft : Qt::AlignHCenter;
-        Peintre.drawText(QRect(0, y, width(), Hauteur), Cadrage | Qt::AlignTop, Texte);
-        y += Hauteur;
-    }
-    Peintre.setPen(CouleurQt(CouleurCadre(FBloc->Couleur())));
-    // The rectangle is one pixel smaller on the right and bottom so a 1-pixel pen stays inside the
-    // widget.
-    Peintre.drawRect(rect().adjusted(0, 0, -1, -1));
+    DessinerLignes(Peintre, FBloc->Lignes(), width());
+    DessinerCadre(Peintre, rect(), CouleurQt(CouleurCadre(FBloc->Couleur())), 1);
     // A held block stands nowhere yet: the grids' state under it is not its own.
     if (FBloc == Table.BlocPris.get() || FBloc == Table.BlocJumeau.get())
         return;
-    if (Table.CoursEnConflit(*FBloc)) {
-        Peintre.setPen(QPen(QColor(210, 0, 0), 2));
-        Peintre.setBrush(Qt::NoBrush);
-        Peintre.drawRect(rect().adjusted(1, 1, -1, -1));
-    }
+    if (Table.CoursEnConflit(*FBloc))
+        DessinerCadre(Peintre, rect(), QColor(210, 0, 0), 2);
     if (Table.CoursVerrouille(*FBloc))
         DessinerCadenas(Peintre, QPoint(width() - 9, 2));
 }
